The limits part of the calibration check's report is hard to act on. Its warnings come in channel number order, so they jump around the limits file. A warning about an uncalibrated channel does not show the bounds that will be taken as raw counts, and a warning about a channel the WOD file lacks does not give its calibrated name. When the WOD file's header yields no channels, the limits are silently not compared with it. The warnings should follow the limits file's line order, carry those details, and say when that comparison was skipped.

The limits findings come from a loop over the 256 channel numbers, and each finding is appended as its channel is reached. write_lint_report then prints limits_findings in that stored order, each with the limits file's name and a line number. The line numbers therefore follow the channel numbers and not the file. A limits file is written by hand, usually grouped by subsystem or by importance, so a user who works through the report has to jump up and down in it.

An example shows this. Suppose line 3 of lim.txt is "2A 3.1 3.3 4.2 4.5" and line 5 is "10 - 0 50 60". Channel 2A is calibrated under the name Vbat but is not in pass.wod, and channel 10 is in pass.wod but has no calibration. Today the first limits warning is "lim.txt:5: warning: channel 10 has limits, but no requested section calibrates it (its limits are in raw counts)", and the second is "lim.txt:3: warning: channel 2A has limits, but file pass.wod does not hold it". Line 5 comes before line 3 only because hexadecimal 10 is smaller than 2A.

The texts also leave the user to look things up. The first one says that the limits are in raw counts, but whether that is a mistake depends on the numbers: 3.3 and 4.2 look like volts, while 12000 looks like a count. The second one gives only a hexadecimal number, although the calibration table holds a name for the channel. Both facts are at hand when the finding is made, because channel_limits keeps the bounds as written and channel_record keeps the name.

The third weakness is a silence. header_read is true only when at least one entry of held is set, and the test against the WOD file runs only when header_read is true. That guard is right, since otherwise every limited channel would be reported as missing from a file whose channels are unknown. But nothing in the limits warnings says that the comparison was left out, so the user can take the absence of such warnings as a good result.

For the order, I keep the loop by channel number and sort limits_findings by line afterwards. The limits table is indexed by channel, so walking it in file order would need a sorted index first, which is more code for the same result. The sort has to be stable, because one channel can give both findings on the same line. With std::stable_sort the calibration finding still comes before the one about the WOD file, as the two tests stand in the loop.

For the texts, I keep the present wording and only extend it at the end, so a reader who knows the messages, or a script that matches their beginning, still recognises them. The raw counts remark is followed by the four bounds in the order a limits line gives them. A bound that is not set is written as "-", which is how the limits file itself writes it. I decide this from bounds and not from texts, because I would otherwise have to rely on what texts holds for an unset bound.

The message about the WOD file ends with the calibrated name in parentheses. An uncalibrated channel has no name worth printing, and a default such as Unknown10 would repeat the number, so name_hint returns an empty text when the record is not defined. It does the same for a defined record with an empty name, so that the message never ends in an empty remark. With the example above, the report now gives "lim.txt:3: warning: channel 2A has limits, but file pass.wod does not hold it (calibrated as Vbat)" first. Then comes "lim.txt:5: warning: channel 10 has limits, but no requested section calibrates it (its limits are in raw counts: - 0 50 60)".

The skipped comparison becomes a finding of its own, with line 0. The comment on check_finding already gives 0 the meaning of the file as a whole, so no new field is needed. It is added only when an input file was named, header_read is false and at least one channel is limited. Without an input file nobody asked for the comparison, and a limits file that limits no channel has nothing to compare, so both of these cases stay quiet.

Line 0 needs care when it is printed. The present format string always writes the line number, which would give "lim.txt:0:" and point at a line that does not exist. write_lint_report therefore leaves the number out for such a finding. If pass.wod has a refused header and lim.txt limits one calibrated channel, the limits part prints nothing today. It will print "lim.txt: warning: the limits are not compared with file pass.wod, because its header gave no channels". Sorting by line puts this warning ahead of the numbered ones, which suits a remark about the whole file.

This has one effect beyond the text. write_lint_report returns true when nothing was found, and the command line passes that result on. A refused header is probably reported as an input finding already, so the result is false there with or without the new warning. A header that is accepted but lists no channels, if the reader lets one through, can now turn a clean result into one with a warning. I think that is correct, because a check that was asked for and not made should not count as passed.

I considered printing the skipped comparison as a softer note that does not affect the result. write_lint_report receives only the output stream, the request and the findings, though, and none of them records whether the header gave channels. The note would need a new member in lint_findings or a guess from the input findings' text, so an ordinary finding is simpler and more reliable. The comment in the header that describes limits_findings as channels with their lines can be widened separately.

A test should use a limits file whose lines are not in channel order and check that the warnings follow the lines. It should include a channel that is both uncalibrated and absent from the WOD file, to pin down the order of its two findings and the missing name remark. One unset bound should appear as "-". A refused header should give exactly one limits warning without a line number when the limited channels are all calibrated, and the same run without an input file should give none.

@@ -3,12 +3,15 @@
  * the input's header, then compares the limits with both. The order matters, because the header
  * step needs the filled channel table, and the limits step needs that table and the channels the
  * header lists. Problems in the content are collected as findings, and write_lint_report prints
- * them afterwards and tells whether there were none.
+ * them afterwards and tells whether there were none. The findings about the limits stand in the
+ * order of the limits file's lines; one without a line comes first, when the input gave no channels
+ * to compare the limits with.
  */
 #include "lint/lint_run.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calibration/calibration_loader.hpp"
 #include "calibration/channel_table.hpp"
@@ -19,6 +22,28 @@
 namespace kalvero {
 
 namespace {
+
+// The four bounds of a limits line as they were written, in the line's order,
+// with "-" for a bound that is not set.
+std::string bounds_text(const channel_limits& limits) {
+  std::string text;
+  for (std::size_t bound = red_low; bound <= red_high; ++bound) {
+    if (bound != red_low) {
+      text += ' ';
+    }
+    text += limits.bounds[bound] ? limits.texts[bound] : "-";
+  }
+  return text;
+}
+
+// The end of a finding that tells what the calibration calls the channel;
+// empty where no requested section names it.
+std::string name_hint(const channel_record& record) {
+  if (!record.defined || record.name.empty()) {
+    return "";
+  }
+  return format_message(" (calibrated as %s)", record.name.c_str());
+}
 
 // The input's part of the check: the conversion's header verdict and the
 // channels it would write in raw counts.
@@ -72,6 +97,17 @@
   }
   if (!request.limits_file.empty()) {
     const limits_table limits = load_limits(request.limits_file);
+    const bool any_limited =
+        std::any_of(limits.channels.begin(), limits.channels.end(),
+                    [](const auto& limited) { return limited.has_value(); });
+    // Without this finding, a comparison that was not made would look like one that found nothing.
+    // Its line is 0, because it concerns the limits file as a whole.
+    if (any_limited && !request.input_file.empty() && !header_read) {
+      found.limits_findings.push_back(
+          {0, format_message("the limits are not compared with file %s, because its header gave "
+                             "no channels",
+                             request.input_file.c_str())});
+    }
     for (unsigned channel = 0; channel < 256; ++channel) {
       const auto& limited = limits.channels[channel];
       if (!limited) {
@@ -81,15 +117,23 @@
       if (!table.entries[channel].defined) {
         found.limits_findings.push_back(
             {limited->line, format_message("channel %02X has limits, but no requested section "
-                                           "calibrates it (its limits are in raw counts)",
-                                           channel)});
+                                           "calibrates it (its limits are in raw counts: %s)",
+                                           channel, bounds_text(*limited).c_str())});
       }
       if (header_read && !held[channel]) {
         found.limits_findings.push_back(
-            {limited->line, format_message("channel %02X has limits, but file %s does not hold it",
-                                           channel, request.input_file.c_str())});
+            {limited->line, format_message("channel %02X has limits, but file %s does not hold "
+                                           "it%s",
+                                           channel, request.input_file.c_str(),
+                                           name_hint(table.entries[channel]).c_str())});
       }
     }
+    // The loop goes by channel number, but the user reads the limits file by line. The sort is
+    // stable, so two findings about one channel keep their order.
+    std::stable_sort(found.limits_findings.begin(), found.limits_findings.end(),
+                     [](const check_finding& left, const check_finding& right) {
+                       return left.line < right.line;
+                     });
   }
   return found;
 }
@@ -100,8 +144,13 @@
     std::fprintf(out, "%s: warning: %s\n", request.input_file.c_str(), finding.c_str());
   }
   for (const check_finding& finding : found.limits_findings) {
-    std::fprintf(out, "%s:%lld: warning: %s\n", request.limits_file.c_str(), finding.line,
-                 finding.text.c_str());
+    // Line 0 stands for the file as a whole, so no number is printed for it.
+    if (finding.line == 0) {
+      std::fprintf(out, "%s: warning: %s\n", request.limits_file.c_str(), finding.text.c_str());
+    } else {
+      std::fprintf(out, "%s:%lld: warning: %s\n", request.limits_file.c_str(), finding.line,
+                   finding.text.c_str());
+    }
   }
   write_loaded_summary(out, request.calibration_file, found.check, request.subsystems);
   // Buffered text may fail only when it is flushed, so the flush comes before the error test;
